The WriteLog test for a switched-off log, a linked log folder and a missing path puts all three conditions in one case on one file, so a failure in the first also shows up as a failure in the second. It puts the global log settings back only if it runs to its end, and then switches the log off whatever it found. Each condition should be a case of its own, and the settings should come back however a case ends. Please also check that entries land in call order, and that appending directly to a given path works and ignores an empty path.

The test I am looking at covers three reasons for WriteLog to stay silent: gLogEnabled is 0, the log folder is a link, and gLogPath is empty. It runs them one after another on the same Install.log in the same temporary folder, so each step starts from whatever the previous one left behind. If the switched-off step wrongly wrote a file, its own EXPECT_FALSE would fail, and so would the EXPECT_FALSE inside the link block, because the file would already be there. The second failure would then say nothing about links.

The cleanup is the more serious weakness. The test copies gLogPath into a local array, points the global at its own file, and copies the old value back in its last line. Between those points stands ASSERT_TRUE around DeleteFileW, and a failing ASSERT_TRUE returns from the test body at once. Suppose gLogPath is empty and gLogEnabled is 0 when the test starts, and DeleteFileW fails. The test then leaves gLogEnabled at 1 and gLogPath pointing to Install.log in a folder that TempDir removes. Later tests in the same process would run with those settings unless they set their own.

Even when the test runs to its end, the restoration is incomplete. The path is saved, but the switch is not: the test simply sets gLogEnabled to 0. If the log was on at the start, it is off afterwards. That may never matter in the present test program, but a test that borrows global state should return what it found.

I therefore put the save and restore into a small scoped class, LogSettings. Its constructor records gLogPath and gLogEnabled, then sets the path and switch that the test wants, and its destructor writes the recorded values back. With the same failing DeleteFileW, the early return destroys the object, so gLogPath is empty and gLogEnabled is 0 again. In each test the object is declared after the TempDir, so it is destroyed first, and the globals no longer name the folder by the time it is removed.

LogCapture in the test support is the obvious alternative, since it also turns the log on for one scope. It does not suit these cases, because it picks a file of its own and its interface offers only the text and a way to clear it. These tests need the folder path for FakeLinks and a known file path for FileExists, and one of them has to start with the log off. Turning the ASSERT_TRUE into an EXPECT_TRUE would close the one early exit there is today, but the next assertion someone writes could open another.

With restoration taken care of, splitting the test costs little. Each of the three cases gets a fresh folder and its own settings, so a failure names the condition that broke. In the link case I keep the check that DeleteFileW succeeds, although no later step needs the file gone. It still tells us that the file can be deleted once WriteLog has returned, and I do not want to lose a check while rearranging.

A test for silence can pass for the wrong reason, for example because the path could never be written at all. The link case already guards against this by writing once more after the link is gone. I give the other two the same counterpart. The switched-off case sets gLogEnabled to 1, writes again and expects the file to exist. The case without a path copies the path back into gLogPath and does the same. Only the condition under test differs between the silent call and the one that must write.

The test for consecutive entries has a gap of its own. It finds the first message and remembers its position in first, but then searches for the second message from the beginning of the text. A file holding the second entry before the first would satisfy that search. Starting the search at first requires the second message to come later, which is what appending means. The preceding ASSERT_NE guarantees that first is a valid position. I also stream the text into the failure message, as the assertion above it does.

Direct appending deserves a check as well, because si::AppendLogEntry is declared separately and takes its own path. I call it with a path that differs from gLogPath, so that an implementation which quietly used the global would be caught. Appending a line feed followed by "first\r\n", and then a line feed followed by "second", must give "\r\nfirst\r\r\n\r\nsecond". The carriage return is doubled because every line feed becomes CR LF, including one that already has a carriage return before it.

The same test passes an empty path, which the header documents as a no-op. With gLogPath naming a different, writable file, the call must neither add to the given file nor fall back on the configured one. The exact comparison covers the first, and FileExists on the configured path covers the second. I keep gLogEnabled at 1 here, because the header does not say whether this function consults the switch, and the test should not settle that by accident.

No product code has to change for this. The new expectations rest on what the header documents and on behaviour that the neighbouring checks already rely on. LogSettings stays local to these tests, since nothing else I know of needs it. If another test program later wants to start with the log switched off, the shared test support would be the natural home for it.

@@ -26,6 +26,26 @@
     return t;
 }
 
+// Points the install log at `path`, switched on or off, for one scope. The
+// settings found come back at its end, also when an ASSERT_* leaves early.
+class LogSettings {
+public:
+    LogSettings(const std::wstring& path, int enabled) : savedPath_(gLogPath), savedEnabled_(gLogEnabled) {
+        wcscpy_s(gLogPath, path.c_str());
+        gLogEnabled = enabled;
+    }
+    ~LogSettings() {
+        wcscpy_s(gLogPath, savedPath_.c_str());
+        gLogEnabled = savedEnabled_;
+    }
+    LogSettings(const LogSettings&) = delete;
+    LogSettings& operator=(const LogSettings&) = delete;
+
+private:
+    std::wstring savedPath_;
+    int savedEnabled_;
+};
+
 TEST(LogEntry, PrefixCarriesTimeWithoutLeadingHourZeroAndThreadInHex) {
     EXPECT_EQ(Entry(Time(7, 3, 9, 5), 255, L"abc"), L"\n7:03:09.005 [0x000000FF]: abc");
     EXPECT_EQ(Entry(Time(9, 5, 3, 42), 6700, L"abc"), L"\n9:05:03.042 [0x00001A2C]: abc");
@@ -43,6 +63,19 @@
     EXPECT_EQ(e.back(), L'b');
 }
 
+// An entry goes to the end of the file it is given, whatever gLogPath says;
+// with an empty path it goes nowhere.
+TEST(AppendLogEntry, AppendsToTheGivenPathAndIgnoresAnEmptyOne) {
+    si_test::TempDir dir;
+    const std::wstring given = dir / L"Given.log", configured = dir / L"Install.log";
+    const LogSettings settings(configured, 1);
+    si::AppendLogEntry(given.c_str(), L"\nfirst\r\n");
+    si::AppendLogEntry(given.c_str(), L"\nsecond");
+    si::AppendLogEntry(L"", L"\nnowhere");
+    EXPECT_EQ(si_test::FileText(given), "\r\nfirst\r\r\n\r\nsecond");
+    EXPECT_FALSE(si_test::FileExists(configured));
+}
+
 TEST(WriteLog, AppendsTextModeEntriesAndNeverReformatsArguments) {
     si_test::LogCapture log;
     WriteLog(L"path %s\r\n", L"C:\\100%d\\x");
@@ -52,7 +85,7 @@
     const size_t first = text.find("]: path C:\\100%d\\x\r\r\n");
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.compare(0, 2, "\r\n"), 0);
-    EXPECT_NE(text.find("]: second"), std::string::npos);
+    EXPECT_NE(text.find("]: second", first), std::string::npos) << text;
 }
 
 // Every character reaches the file, as UTF-8: the full-width "!" and user
@@ -68,19 +101,25 @@
     EXPECT_EQ("\r\nA\r\r\n\xE2\x80\xA6", si::LogEntryBytes(L"\nA\r\n\u2026"));
 }
 
-// Off, without a path, or with a link (a stand-in: Wine makes none) in the
-// log folder's place, nothing is written.
-TEST(WriteLog, SwitchedOffWithoutPathOrThroughALinkWritesNothing) {
+// Switched off, nothing is written; switched on, the same path is.
+TEST(WriteLog, SwitchedOffWritesNothing) {
     si_test::TempDir dir;
     const std::wstring path = dir / L"Install.log";
-    wchar_t saved[MAX_PATH];
-    wcscpy_s(saved, gLogPath);
-    wcscpy_s(gLogPath, path.c_str());
-    gLogEnabled = 0;
+    const LogSettings settings(path, 0);
     WriteLog(L"nothing %d", 1);
     EXPECT_FALSE(si_test::FileExists(path));
 
     gLogEnabled = 1;
+    WriteLog(L"something %d", 2);
+    EXPECT_TRUE(si_test::FileExists(path));
+}
+
+// With a link (a stand-in: Wine makes none) in the log folder's place,
+// nothing is written.
+TEST(WriteLog, ThroughALinkWritesNothing) {
+    si_test::TempDir dir;
+    const std::wstring path = dir / L"Install.log";
+    const LogSettings settings(path, 1);
     {
         si_test::FakeLinks link({dir.path()});
         WriteLog(L"through a link");
@@ -89,13 +128,20 @@
     WriteLog(L"in place");
     EXPECT_TRUE(si_test::FileExists(path));
     ASSERT_TRUE(::DeleteFileW(path.c_str()));
+}
 
-    gLogEnabled = 1;
+// Without a path, nothing is written; with the path back, the file is.
+TEST(WriteLog, WithoutPathWritesNothing) {
+    si_test::TempDir dir;
+    const std::wstring path = dir / L"Install.log";
+    const LogSettings settings(path, 1);
     gLogPath[0] = L'\0';
     WriteLog(L"nowhere");  // no file to write to: dropped silently
     EXPECT_FALSE(si_test::FileExists(path));
-    gLogEnabled = 0;
-    wcscpy_s(gLogPath, saved);
+
+    wcscpy_s(gLogPath, path.c_str());
+    WriteLog(L"somewhere");
+    EXPECT_TRUE(si_test::FileExists(path));
 }
 
 }  // namespace
